BodyBuffer advises huge pages for its block, but a newly mapped block can start at any page address, so the ends of it, or all of a 2 MiB block, may still be filled with small pages. A fresh block should start on a 2 MiB boundary whenever address space allows, and reserving must still succeed where it does today.

When `data_` is null, `reserve` rounds the size up to whole granules, calls `mmap` with a null hint and advises `MADV_HUGEPAGE`. The size is a multiple of `kGranule`, but `mmap` only promises page alignment for the address, and whether it does better depends on the kernel. A huge page can only back a range that also starts on a 2 MiB boundary, so an unaligned block loses huge pages at both ends. The class exists to fill 100 MiB with some fifty page faults. If such a block is unaligned, only 49 of its granules can be huge, and the remaining 2 MiB costs 512 faults with 4 KiB pages.

Take a request for 3 MiB, which `round_up` turns into 4 MiB, and suppose `mmap` returns 0x7f0000001000. Today that block contains a single aligned granule, the one at 0x7f0000200000. With the new helper, 6 MiB are mapped first. If they land at the same address, `past` is 4096 and `head` is 2093056, so the block starts at 0x7f0000200000 and both of its granules are aligned. The last 4096 bytes are unmapped along with the head.

I map one extra granule and trim it, because passing an address hint to `mmap` would guarantee nothing. The surplus is unmapped straight away, so `capacity_` still describes exactly what is mapped, which the later `mremap` relies on. The extra granule must not make a tight reservation fail, so the helper falls back to a plain mapping of the exact size. For the largest possible capacity the sum wraps to 0, which `mmap` rejects, and the fallback then decides the result. `head` is always smaller than `kGranule`, so the tail is never empty, and both trimmed parts are whole pages.

I leave growth through `mremap` alone: the kernel still picks the address when the block moves, and choosing it ourselves would complicate the rule that a failed call leaves the old mapping valid. A block reserved once at its full size, probably the usual case for an announced length, gets the whole benefit. A test should reserve 3 MiB, expect a capacity of 4 MiB, and check that the address from `bytes()` is a multiple of 2 MiB. It should also write up to the full capacity, to prove that the trimming removes nothing from the block itself.

@@ -21,6 +21,23 @@
 
 // Rounds up to whole granules: 3 MiB gives 4 MiB, and 0 gives 0.
 std::size_t round_up(std::size_t n) { return (n + kGranule - 1) / kGranule * kGranule; }
+
+// Maps a new block that starts on a granule boundary, since only aligned granules can become huge
+// pages: maps one granule too many, then unmaps what lies before and after the block.
+void* map_aligned(std::size_t capacity) {
+  constexpr int kProt = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* raw = ::mmap(nullptr, capacity + kGranule, kProt, kFlags, -1, 0);
+  // Without room for the extra granule, a block at any address will do.
+  if (raw == MAP_FAILED) return ::mmap(nullptr, capacity, kProt, kFlags, -1, 0);
+  auto* begin = static_cast<std::uint8_t*>(raw);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(begin) % kGranule;
+  const std::size_t head = past == 0 ? 0 : kGranule - past;
+  if (head > 0) ::munmap(begin, head);
+  // Never empty, because head is less than a granule.
+  ::munmap(begin + head + capacity, kGranule - head);
+  return begin + head;
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
   const std::size_t capacity = round_up(total);
   // When mremap fails, the old mapping stays as it was, so data_ and capacity_ remain valid.
   void* block = data_ ? ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE)
-                      : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                      : map_aligned(capacity);
   if (block == MAP_FAILED) return false;
   // Only advice: without huge pages the buffer works all the same.
   (void)::madvise(block, capacity, MADV_HUGEPAGE);
